LocateCertificateTable mixes two questions in one chain of conditions: what is wrong with a table entry, and where a sound table lies. Each kind of damage also repeats the same assignment of the Damaged state. Please separate the two, so that the damage rules can be read and extended on their own. States, damage phrases and the order of the checks must stay as they are.

The classification at the end of LocateCertificateTable is one if/else chain. Its first three branches test for damage: the table runs past the file size, starts before HeadersEnd, or is shorter than kMinimumTableSize. Each of them sets t.State to CertificateTableState::Damaged and then stores its own phrase in t.Damage, so only the phrase differs. The next branch, tableEnd == size, answers a different question, namely where a sound table lies. A new damage rule would need another copy of the same pair of assignments, and a copy that forgot the state would leave a phrase on a table that is not marked as damaged.

I will put the three rules into a helper, FindTableDamage, in the unnamed namespace just above the function. It takes the CertificateTable and the file size, and returns the phrase, or nullptr when the entry is sound. The caller then sets Damaged and the phrase in one place and goes on to the position test. I considered a small helper that only assigns the state and the phrase, but the chain would still mix both questions. Returning a plain const char* is enough, because the phrases are string literals and nullptr expresses "no damage" without a second result.

The order of the rules matters and has to survive. Take a file of 0x6000 bytes with HeadersEnd at 0x400, and an entry with offset 0x200 and length 0x7000. The table end is 0x7200, so the entry both exceeds the file and overlaps the headers. The present chain reports "points outside the file", and the helper returns the same phrase because it tests the file size first. The damage rules must also run before the position test. In the same file, an entry with offset 0x5FFC and length 4 ends exactly at 0x6000, yet today it is Damaged with "is too short to hold a certificate". It stays so, because the caller reaches the comparison with size only after the helper returns nullptr.

The helper reads t.Offset and t.Size, which hold the entry's values as int64_t, instead of the local 32-bit offset and length. Both come from 32-bit fields, so their sum still cannot wrap. With that, the local tableEnd has no further purpose in the caller, and the position test can compare t.Offset + t.Size with size. The empty entry still returns before any of this, so the helper never sees a length of zero, and its comment should say that it expects a non-empty entry.

Callers notice no difference. StripCertificateTable puts the phrase into the Error it throws through DamageText, so the texts have to remain identical to the letter. Tests should pin down each of the three phrases, plus the two examples above: the entry that breaks two rules at once, and the short table that ends exactly at the end of the file. Those two would expose a changed order, which a test with a single fault per entry would miss.

@@ -110,6 +110,18 @@
   int64_t end_;
   int64_t pos_ = 0;
 };
+
+// Says what is wrong with a non-empty table entry, as the phrase for CertificateTable::Damage, or
+// returns nullptr when the entry is sound. Offset, Size and HeadersEnd must be set.
+const char* FindTableDamage(const CertificateTable& t, int64_t fileSize) {
+  // The checks run in this order, so an entry that both overlaps the headers and runs past the end
+  // reports only "points outside the file". Offset and Size come from 32-bit fields, so their sum
+  // cannot wrap.
+  if (t.Offset + t.Size > fileSize) return "points outside the file";
+  if (t.Offset < t.HeadersEnd) return "overlaps the headers";
+  if (t.Size < kMinimumTableSize) return "is too short to hold a certificate";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,20 +176,10 @@
   t.Size = length;
   if (length == 0) return t;  // an empty entry: nothing is there
 
-  // Both parts are 32-bit values widened to int64_t, so the sum cannot wrap.
-  const int64_t tableEnd = int64_t(offset) + int64_t(length);
-  // The checks run in this order, so an entry that both overlaps the headers and runs past the end
-  // reports only "points outside the file".
-  if (tableEnd > size) {
+  if (const char* damage = FindTableDamage(t, size)) {
     t.State = CertificateTableState::Damaged;
-    t.Damage = "points outside the file";
-  } else if (int64_t(offset) < t.HeadersEnd) {
-    t.State = CertificateTableState::Damaged;
-    t.Damage = "overlaps the headers";
-  } else if (length < kMinimumTableSize) {
-    t.State = CertificateTableState::Damaged;
-    t.Damage = "is too short to hold a certificate";
-  } else if (tableEnd == size) {
+    t.Damage = damage;
+  } else if (t.Offset + t.Size == size) {
     t.State = CertificateTableState::AtEnd;
     // A signer pads the file with zeros up to the table; a package's trailer ends in a digit.
     int64_t end = offset;
